On systems without the C library's UTF-8 case tables, Greek and Cyrillic namespace names in an iris:// URL keep their lower case. Modern Greek and Russian, Ukrainian, Bulgarian and Serbian letters should be upper-cased there too, so that one URL names the same namespace on every machine.

Utf8Locale tries "C.UTF-8" and then another UTF-8 locale, and a slim container image may have neither. UpperRune then relies on its own arithmetic, which covers à..þ except ÷, plus ÿ. Any other non-ASCII character reaches the final return r and comes back unchanged. ParseURL upper-cases the namespace, and the connector passes its DSN through ParseURL, so the same URL can select a different namespace depending on which locales are installed.

With no locale available, the namespace "данные" keeps its lower case today, because д is U+0434 and no condition in the fallback matches it. With the new lines, U+0434 falls in the run 0x430..0x44F, so 0x20 is subtracted and the result is U+0414, Д. Likewise έ, U+03AD, stays as it is now and becomes U+0388 afterwards.

I prefer a short table of runs, each with the distance down to its capitals, to a longer chain of if statements. The Greek accented vowels need four different distances, and as conditions those would be hard to check against a code chart. Trying more locale names would not help on a system that ships no UTF-8 locale at all. A full Unicode table would be far too large for a fallback, so characters outside these runs and Latin-1 still come back unchanged.

A few letters need care. Final sigma, U+03C2, must map to the ordinary capital U+03A3, so it has its own entry between two runs that use 0x20. ΐ and ΰ have no single-character capital, so I leave them out and they stay unchanged, as simple case mapping requires. The Ukrainian ґ, U+0491, lies outside the main Cyrillic runs and gets an entry of its own. A test should pin the ends of each run, final sigma and ΐ. It reaches the new lines only where neither locale can be loaded; elsewhere the C library's tables should give the same capitals.

@@ -90,6 +90,25 @@
   return {std::string(hp), ""};
 }
 
+// Greek and Cyrillic small letters for UpperRune without the C library's
+// tables: each of first..last has its capital `down` code points below.
+// ΐ and ΰ are left out: they have no single-character capital.
+struct CaseRun {
+  char32_t first, last, down;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x3AC, 0x3AC, 0x26},  // ά
+    {0x3AD, 0x3AF, 0x25},  // έ..ί
+    {0x3B1, 0x3C1, 0x20},  // α..ρ
+    {0x3C2, 0x3C2, 0x1F},  // ς maps to Σ, as σ does
+    {0x3C3, 0x3CB, 0x20},  // σ..ϋ
+    {0x3CC, 0x3CC, 0x40},  // ό
+    {0x3CD, 0x3CE, 0x3F},  // ύ, ώ
+    {0x430, 0x44F, 0x20},  // а..я
+    {0x450, 0x45F, 0x50},  // ѐ..џ
+    {0x491, 0x491, 0x01},  // ґ
+};
+
 locale_t Utf8Locale() {
   static const locale_t kLoc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -106,6 +125,8 @@
   // ÿ maps to Ÿ.
   if (r >= 0xE0 && r <= 0xFE && r != 0xF7) return r - 0x20;
   if (r == 0xFF) return 0x178;
+  for (const CaseRun& run : kCaseRuns)
+    if (r >= run.first && r <= run.last) return r - run.down;
   return r;
 }
 
